The test that cancels on page 2 of the pending lines spells out the same empty-grid expectations twice, and a leftover cell fails only as a false result. State those expectations once, and have a failure name the row, column and moment, so a broken cancel is quick to diagnose.

The test checks the emptied grid at two moments: right after CANCELAR is answered Yes, and again after cmdSiguiente_Click and cmdUltimo_Click. Both times it compares the LblPaginas text with TextoPagina(0, 0) and then expects sinFilas() to be true. The two groups mean the same thing, but they are written separately, so anyone who changes what an empty grid means has to keep both in step. The sinFilas lambda also reduces the whole scan to a bool, and that discards the useful part of a failure.

Suppose the cell at row 2, column 3 still holds L251215-21 after the cancel. Today sinFilas returns false at that cell, and the failure says only that sinFilas() is false where true is expected. With the expectations inside one lambda, the same leftover fails an EXPECT_EQ on that cell, which reports its text against an empty QString together with row 2, column 3. If every cell is empty and the label matches, both forms pass.

A shared lambda has one drawback: a failure in either call points to the same source line. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the output tells the check after the cancel from the one after turning the page. I keep the lambda local instead of moving it to the fixture, because it describes this test's pager and captures its grilla reference. The CboPagSelect count stays as its own expectation after the cancel, since it is made only once and this is a tidy-up, not a new demand on the page selector.

The loops keep their bounds, starting from row 1 and column 1, so the header row and the row-number column stay out of the scan. Comparing with QString() accepts exactly the texts that isEmpty() accepts, because Qt treats a null string and an empty one as equal. The scan no longer stops at the first leftover and reports each one instead; with a page size of 2 that output should stay short. No check is lost, and the program itself needs no change.

@@ -177,25 +177,23 @@
     ASSERT_GE(grilla.UltimaPagina(), 2);
     grilla.cmdSiguiente_Click();
     ASSERT_EQ(grilla.PaginaActual(), 2);
-    // True only when every cell from row 1 and column 1 on is empty.
-    const auto sinFilas = [this] {
+    // The emptied grid: the pager text is what TextoPagina builds for 0 and 0, and every cell from
+    // row 1 and column 1 on is empty. `momento` tells the two calls apart in a failure.
+    const auto esperarVacia = [this, &grilla](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(grilla.LblPaginas()->text(), TextoPagina(0, 0));
         for (int r = 1; r < Grilla().Rows(); ++r)
             for (int c = 1; c < Grilla().Cols(); ++c)
-                if (!Grilla().TextMatrix(r, c).isEmpty()) return false;
-        return true;
+                EXPECT_EQ(Grilla().TextMatrix(r, c), QString()) << "row " << r << ", column " << c;
     };
     op->ResponderMsgBox(vq::mb::Yes, "¿Realmente desea abandonar la carga de datos?");
     v->Brimlet1_Click("CANCELAR");
-    // The pager text must equal what TextoPagina builds for 0 and 0, and the page selector must
-    // have no entries.
-    EXPECT_EQ(grilla.LblPaginas()->text(), TextoPagina(0, 0));
-    EXPECT_EQ(grilla.CboPagSelect()->count(), 0);
-    EXPECT_TRUE(sinFilas());
+    esperarVacia("after the cancel");
+    EXPECT_EQ(grilla.CboPagSelect()->count(), 0);  // the page selector has no entries
     // Turning to the next or last page after the cancel must bring no rows back.
     grilla.cmdSiguiente_Click();
     grilla.cmdUltimo_Click();
-    EXPECT_EQ(grilla.LblPaginas()->text(), TextoPagina(0, 0));
-    EXPECT_TRUE(sinFilas());
+    esperarVacia("after turning the page");
 }
 
 TEST_F(Comandos, DeleteAskedAndConfirmed) {
